Light in the painted board parts is meant to come from the top left, but on parts that are much longer than they are wide it does not look that way. The rim of a tall part is white on the upper half of its right edge and black on the lower half of its left edge, and face shading has the same skew. The pressed-in vent cross on the electrolytic capacitor is also lit on the wrong side, so it reads as raised. Non-square faces and rims should be lit from the top left as square ones are, and the vent should read as a groove. Square faces must keep their present shading.

The header promises that drawRim is light on the top and left edges and dark on the bottom and right ones, and that litFace makes a face look lit from the top left. Both build their QLinearGradient from the top-left corner to the bottom-right corner. That delivers the promise for a square, but not for an elongated rectangle.

The cause is the geometry of a linear gradient. Its lines of equal colour are perpendicular to its axis. When the axis is the diagonal of a square, one of these lines joins the top-right and bottom-left corners, so those corners both sit at position 0.5. When the rectangle is tall, the perpendiculars to its diagonal are nearly horizontal. The gradient then mostly runs from top to bottom, and the left and right edges get almost the same colours.

Take a rim whose inset edge rectangle is 10 wide and 40 high, with alpha 0.45. The top-right corner projects to 100 / 1700, about 0.06, and the bottom-left corner to about 0.94. The first is therefore white at an alpha of roughly 0.40, and the second is black at roughly 0.40. A quarter of the way down the right edge the position is about 0.29, which is still white at about 0.20, although this edge should be dark.

This matters for real parts and not only in theory. The board painter draws a pin header of two columns by HeaderRows, a strip of three columns by one row, and small-outline chips with ten leads per side, and those bodies are probably far from square. The wrong rim is also easy to overlook, because the top-left and bottom-right corners themselves are correct.

I want the position to be 0 at the top-left corner, 1 at the bottom-right corner and 0.5 at the other two, whatever the proportions. The line of equal colour through the middle then has to be the other diagonal, which means that the axis points along (height, width) instead of (width, height). Centring the axis on the face and scaling it by width * height / (width² + height²) puts the two lit corners exactly at 0 and 1.

For the same 10 by 40 rectangle the scale is 400 / 1700, so the axis reaches about 9.41 horizontally and 2.35 vertically from the centre to either side. Both remaining corners land on 0.5, where the rim is at its faintest. The point a quarter of the way down the right edge moves to 0.625 and becomes black at an alpha of about 0.13. The middle of the left edge lies at 0.25 and is white at about 0.24, and the middle of the right edge lies at 0.75 and is black at the same strength.

For a square of side 20 the scale is 0.5 and the reach is 10 in both directions, so the end points are the same two corners as today. Square faces thus keep their shading. Other faces change in the two remaining corners and along the edges, while the tones of the top-left and bottom-right corners stay as they are, because the colour stops do not move.

An alternative is to let Qt stretch a unit gradient over the painted object with a coordinate mode. I decide against it because the comment on litFace says that the gradient is laid out in the coordinates of the face, and a caller may rely on that. Drawing the rim as one light and one dark polyline would also separate the edges, but the joins would need their own fading, which the existing stops at 0.45 and 0.55 already provide.

The calculation belongs in one place, since litFace and drawRim have to agree on the direction of the light. I put it in a local helper, topLeftLight, which returns a gradient without colours, and both functions add their own stops to it. Their signatures and default arguments stay the same, so the board painter compiles unchanged.

A rectangle without an area needs care. With a width of zero the scale becomes zero and both end points collapse into the centre, and with both sides at zero the division itself is undefined. drawRim can get there, because it insets the face by half a pixel on every side, so a face one pixel wide leaves an edge rectangle of width zero. For an empty rectangle I therefore keep the plain diagonal, which is what the code uses now.

The vent cross in drawElectrolytic breaks the same lighting rule in a different way. It is meant to look like grooves, yet its translucent white copy lies one pixel above and to the left of the dark lines. With light from the top left, the wall of a groove that catches the light is the lower right one, so the cross currently reads as a raised ridge. The copy has to lie at plus one instead of minus one on both strokes. Its pen, its length and the drawing order can stay, because only the side is wrong.

A test can check litFace without rendering anything, by projecting the corners of a 10 by 40 and a 40 by 10 rectangle onto the line from start to finalStop and expecting 0, 0.5, 0.5 and 1. A square should yield its own two corners as end points, and a rectangle of width zero should yield its diagonal. For drawRim, painting a tall rectangle on mid-grey and comparing pixels halfway down both long edges should show the left one lighter and the right one darker than the background. The comments that describe the rim's fade and the groove's lit side also have to follow the new behaviour.

@@ -15,8 +15,10 @@
 namespace {
 
 // Paints circuit board parts as seen from above, building them up from gradients, thin lines and
-// translucent highlights. litFace and drawRim set the light at the top left, and the part
-// functions share them along with the small helpers for pads, leads, chip bodies and markings.
+// translucent highlights. The light comes from the top left: raised shapes are bright on their
+// upper left side, hollows on their lower right one. topLeftLight gives litFace and drawRim this
+// direction, and the part functions share those two along with the small helpers for pads, leads,
+// chip bodies and markings.
 // Drawing goes from the board upwards: pads and leads come first, the body covers their inner
 // ends, and dimple, marking or rim follow. Pen, brush and font stay changed on the painter after a
 // call, apart from what drawSmallOutlineChip encloses in save and restore, so code that draws next
@@ -25,6 +27,28 @@
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The gradient under litFace and drawRim, still without colours. Its position is 0 at the top-left
+// corner of the face, 1 at the bottom-right one and 0.5 at the other two, whatever the proportions.
+// The top and left edges thus lie in the first half, the bottom and right edges in the second.
+QLinearGradient topLeftLight(const QRectF &face)
+{
+    // Without an area the calculation below would give a gradient of no length, or divide by zero.
+    if (face.isEmpty()) {
+        return QLinearGradient(face.topLeft(), face.bottomRight());
+    }
+    const qreal width = face.width();
+    const qreal height = face.height();
+    // Lines of equal colour are perpendicular to the gradient. For one of them to join the
+    // top-right and bottom-left corners, the gradient has to point along (height, width). That is
+    // the direction of the diagonal for a square only; on a tall face the diagonal would shade
+    // both long edges alike, from light at the top to dark at the bottom.
+    const qreal scale = width * height / (width * width + height * height);
+    // The end points may lie outside the face: at 10 by 40 they are 9.4 left and right of the
+    // centre, and 2.4 above and below it.
+    const QPointF reach(height * scale, width * scale);
+    return QLinearGradient(face.center() - reach, face.center() + reach);
 }
 
 // Small laser-etched text on a chip, readable only at a glance, as in a photograph.
@@ -103,29 +127,31 @@
 
 // The two factors are percentages as QColor takes them: 100 changes nothing, and a higher number
 // makes the top-left corner lighter or the bottom-right corner darker. The plain base colour sits
-// slightly past the middle. The gradient is laid out in the coordinates of this face, so it does
-// not fit a rectangle elsewhere.
+// slightly past the middle, so the top-right and bottom-left corners are both close to it. The
+// gradient is laid out in the coordinates of this face, so it does not fit a rectangle elsewhere.
 QLinearGradient litFace(const QRectF &face, const QColor &base, int lighter, int darker)
 {
-    QLinearGradient gradient(face.topLeft(), face.bottomRight());
+    QLinearGradient gradient = topLeftLight(face);
     gradient.setColorAt(0.0, base.lighter(lighter));
     gradient.setColorAt(0.55, base);
     gradient.setColorAt(1.0, base.darker(darker));
     return gradient;
 }
 
-// Outlines a face with a line that is white at the top left and black at the bottom right. It lies
-// over the face, so it is called after the fill. The alpha runs from 0 to 1 and is the strength at
-// the two corners.
+// Outlines a face with a line that is white along the top and left edges and black along the bottom
+// and right ones. It lies over the face, so it is called after the fill. The alpha runs from 0 to 1
+// and is the strength at the top-left and bottom-right corners, from where the line fades towards
+// the other two.
 void drawRim(QPainter &painter, const QRectF &face, qreal radius, qreal alpha)
 {
     // A pen of width 1 reaches half a pixel to both sides of its path. Moving the path in by 0.5
     // keeps the line within the face, so the part does not grow.
     const QRectF edge = face.adjusted(0.5, 0.5, -0.5, -0.5);
-    QLinearGradient rim(edge.topLeft(), edge.bottomRight());
+    QLinearGradient rim = topLeftLight(edge);
     rim.setColorAt(0.0, withAlpha(Qt::white, alpha));
-    // Near the middle of the diagonal the line fades to 15 percent of its strength, so the change
-    // from white to black leaves no hard step. With alpha 0.45 that is about 0.07.
+    // The change from white to black falls on the top-right and bottom-left corners. Around them
+    // the line fades to 15 percent of its strength, so that no hard step shows. With alpha 0.45
+    // that is about 0.07.
     rim.setColorAt(0.45, withAlpha(Qt::white, alpha * 0.15));
     rim.setColorAt(0.55, withAlpha(Qt::black, alpha * 0.15));
     rim.setColorAt(1.0, withAlpha(Qt::black, alpha));
@@ -539,11 +565,12 @@
     painter.setPen(QPen(QColor(112, 114, 120), 1.3));
     painter.drawLine(centre + QPointF(-top * 0.6, 0), centre + QPointF(top * 0.6, 0));
     painter.drawLine(centre + QPointF(0, -top * 0.6), centre + QPointF(0, top * 0.6));
-    // Repeats the cross one pixel up and to the left in translucent white, which makes the dark
-    // lines look like grooves with a lit edge.
+    // Repeats the cross one pixel down and to the right in translucent white. Light from the top
+    // left falls on the lower right wall of a groove, so the dark lines look pressed in; white on
+    // the other side would make them look raised.
     painter.setPen(QPen(QColor(255, 255, 255, 150), 0.8));
-    painter.drawLine(centre + QPointF(-top * 0.6, -1), centre + QPointF(top * 0.6, -1));
-    painter.drawLine(centre + QPointF(-1, -top * 0.6), centre + QPointF(-1, top * 0.6));
+    painter.drawLine(centre + QPointF(-top * 0.6, 1), centre + QPointF(top * 0.6, 1));
+    painter.drawLine(centre + QPointF(1, -top * 0.6), centre + QPointF(1, top * 0.6));
     painter.setPen(QPen(QColor(60, 66, 90, 160), 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, top + 0.5, top + 0.5);
